A memory drive can be brought into a state that no host directory could have. Laying a file over a directory drops that directory's contents, laying a path through a file puts entries inside the file, and entries can get the name "", "." or "..", or a name with a slash in it. A replacing rename can also wipe out a full directory. Tests on such a drive prove nothing. Refuse these cases and leave the drive unchanged: with a DOS error from the directory operations, and with std::invalid_argument when a path is laid.

The memory drive stands in for a host directory, so that the DOS rules above it can be tried without touching a disk. That is only worth something while its tree is one that a host directory could also hold. The entries of a directory sit in a map from names to nodes, and the map accepts any key and any kind of node. The limits that a file system enforces by itself therefore have to be written out here, and several of them are missing.

The first gap is in MemoryDrive::MakeDirectory. For each part of the path it takes node->entries[part] and makes a directory only if nothing is there. If something is there, it steps into it without asking what it is. After MakeFile("README", "abc"), a call to MakeFile("README/NOTE.TXT", "x") asks MakeDirectory for "README", gets the file's node back, and stores NOTE.TXT in the entries of a file. The call appears to succeed, although the result makes no sense.

MakeFile has two gaps of its own. It assigns the new node to the name whatever was there before, so laying a file called "annexe" over a directory "annexe" drops that directory from the tree with everything in it. It also takes all the text after the last slash as the key. For "annexe/" the slash is at position 6 and substr(7) is empty, so a file with an empty name appears in annexe. An empty path does the same in the root.

The directory side has the same weakness in Rename. With replace set, the entry that holds the new name is erased whatever it is. Renaming a file "X.TXT" onto a directory "SUB" that holds ten files removes all ten and reports dosOk. A host rename refuses to put a file in place of a directory, and refuses to put a directory in place of one that is not empty. The callers that replace are meant to name a plain file, but a drive that wipes a directory without complaint would hide a mistake in the rules above it.

The branch for "." and ".." in Rename is worse. Both names lead to directories without being keys in the map, so node_->entries.erase(name) finds nothing to erase when the old name is one of them. Suppose the directory "a" is open and its "." is renamed into the root as "z". The erase does nothing, entries["z"] is set to the node of "a", and the root then has two names for one directory. When the new name is ".." and replace is set, the renamed entry is stored under the key "..", where a lookup of ".." does not look for it.

I want one answer to the question of which names an entry may have, used wherever an entry is made. IsEntryName gives it: the name is not empty, it is not "." or "..", and it has no slash. It builds on IsDots, which is a private static member of MemoryDirectory today. The laying functions belong to MemoryDrive and cannot reach it there, so I move it out beside the new function and let it take a std::string_view. Its test is the same, and the calls inside the class go on working without a change.

In Rename I refuse dots with dosAccessDenied rather than repair the branch. There is no sensible meaning to give it, since a directory cannot be moved by way of its own "." without knowing the name its parent has for it. With that case gone, extract and insert serve every rename that gets through, and the special branch disappears. A new name that is empty or has a slash gets dosPathNotFound, because the interface takes entry names and not paths.

For the kinds, the rule in Rename is that the taken entry must be of the same kind as the moved one and must have no entries. Files have none, so file onto file still works, which is the case that replacing exists for. A directory may still replace an empty directory, as a host rename allows. I considered refusing every taken directory, which would be a simpler rule, but it would turn away something that works today and is right. Refusals use dosAccessDenied, the error that a taken name already gives without replace.

The position of these checks matters. They come after the test for taken == node, so renaming an entry to itself still gives dosOk. They come before the first erase, so a refused rename leaves both directories as they were. In OpenFile and in the directory's MakeDirectory the name is tested only after the lookup has found nothing. A name that leads to a directory, "." and ".." included, therefore still gets dosAccessDenied there, and dosPathNotFound is given just for an empty name or one with a slash.

The laying calls need another way to refuse. MakeFile returns nothing, and its signature has to stay as it is. Doing nothing would be the quiet choice, but a test would then go on with a file missing from its setup and fail somewhere far from the cause. Returning nullptr from MakeDirectory has the same fault, since a caller can easily ignore it. An impossible path is a mistake in the test itself, so std::invalid_argument fits, with a message that holds the path and the reason.

With the new code, the README example throws from MakeDirectory with the message memory drive: cannot lay "README": a file is in the way. The path in it is the directory part, since that is what MakeFile passes on, and it is also the part that is wrong. Laying "annexe/" throws because it does not end in a file name, and this happens before annexe is made. Laying "annexe/STD.PFL" gives the same result as before, and laying it twice still puts a new node in place of the old file.

A refused laying must not leave half a path behind. In MakeDirectory the names are therefore all checked before the first directory is made, so "x/../y" does not leave an "x". The check for a file in the way can stay in the loop: once one part was missing, everything below it is new and empty, so no file can turn up there. The same holds in MakeFile, because a directory can have the file's name only if the directory above it was already there.

Callers that pass ordinary paths notice nothing. The programs that use the drive lay names such as "FUZZ.DIC" or a file below "DOC/", which pass every check. An empty path for MakeDirectory still gives the root, because there are no parts to refuse, and doubled or leading slashes still disappear in SplitText. What still has to be checked is whether some test lays a path with a "." part. That would now throw, and the path in the test would have to be written without it.

Tests should pin both sides. For laying, they should expect the exception for a file in the way, a directory under the name, a trailing slash, an empty path and a ".." part, and then compare Names before and after. For Rename, they should cover a file onto a directory, a directory onto a file, a directory onto a full and onto an empty directory, dots as the old and as the new name, and an empty new name. Two cases should guard what must keep working: a file replacing a file, and an entry renamed to itself.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace platform::host {
 
@@ -83,6 +84,25 @@
     info.st_ino = node.inode;
     info.st_nlink = 1;
     return info;
+}
+
+// The length is tested first, so front and back are never asked of an empty name. "." and ".."
+// pass; ".a" and "..." do not.
+bool IsDots(std::string_view name) {
+    return (name.size() == 1 || name.size() == 2) && name.front() == '.' && name.back() == '.';
+}
+
+// Whether an entry may have this name. The map of a directory takes any key, so this is asked
+// before one is added: a host directory holds no entry named "", "." or "..", and none with a
+// slash in its name.
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && !IsDots(name) && name.find('/') == std::string_view::npos;
+}
+
+// For the calls that lay files, which have no DOS error to give. A path that cannot be laid is a
+// mistake in the test that lays it, so it is not passed over in silence.
+[[noreturn]] void RefuseLaying(const std::string& path, const char* reason) {
+    throw std::invalid_argument("memory drive: cannot lay \"" + path + "\": " + reason);
 }
 
 // Holds the node and not its name, so a file that is unlinked, renamed or replaced while open goes
@@ -233,6 +253,9 @@
             // truncate above.
             if (node)
                 return platform::dosAccessDenied;
+            // Nothing has this name; an empty one or one with a slash is not given to a new file.
+            if (!IsEntryName(name))
+                return platform::dosPathNotFound;
             // The umask takes bits away as on a host file: 0666 with a umask of 022 gives 0644.
             node = NewNode(false, mode & ~CurrentUmask(), time(nullptr));
             node->parent = node_;
@@ -269,24 +292,28 @@
             return dosOk;
         if (taken && !replace)
             return platform::dosAccessDenied;
+        // "." and ".." lead to directories but are no entries, so there is nothing under them to
+        // move or to replace.
+        if (IsDots(name) || IsDots(newName))
+            return platform::dosAccessDenied;
+        if (!IsEntryName(newName))
+            return platform::dosPathNotFound;
+        // As on a host directory, an entry replaces only one of its own kind, and a directory
+        // only an empty one. A file has no entries, so the last test never refuses a file.
+        if (taken && (taken->directory != node->directory || !taken->entries.empty()))
+            return platform::dosAccessDenied;
         // A directory never goes below itself.
         for (std::shared_ptr<Node> up = target->node_; up; up = up->parent.lock())
             if (up == node)
                 return platform::dosAccessDenied;
-        if (IsDots(name) || IsDots(newName)) {
-            node_->entries.erase(name);
-            target->node_->entries[newName] = node;
-        } else {
-            // The entry itself moves, under its new name.
-            if (taken)
-                target->node_->entries.erase(newName);
-            // extract takes the entry out without copying the node and lets its key be changed.
-            // insert does not overwrite a key that is there, which is why the taken entry is
-            // erased first.
-            auto moved = node_->entries.extract(name);
-            moved.key() = newName;
-            target->node_->entries.insert(std::move(moved));
-        }
+        // The entry itself moves, under its new name.
+        if (taken)
+            target->node_->entries.erase(newName);
+        // extract takes the entry out without copying the node and lets its key be changed. insert
+        // does not overwrite a key that is there, which is why the taken entry is erased first.
+        auto moved = node_->entries.extract(name);
+        moved.key() = newName;
+        target->node_->entries.insert(std::move(moved));
         // Without this, ".." and the walk upwards would still lead to the old directory.
         node->parent = target->node_;
         node_->modified = target->node_->modified = time(nullptr);
@@ -307,10 +334,13 @@
     }
 
     // Any name already there is refused, a file's as well as a directory's; "." and ".." are
-    // always found and so refused too.
+    // always found and so refused too. An empty name or one with a slash is no name for an entry
+    // and gets an error of its own.
     DosError MakeDirectory(const std::string& name) override {
         if (ChildNode(name))
             return platform::dosAccessDenied;
+        if (!IsEntryName(name))
+            return platform::dosPathNotFound;
         std::shared_ptr<Node> node = NewNode(true, 0777 & ~CurrentUmask(), time(nullptr));
         node->parent = node_;
         node_->entries[name] = node;
@@ -385,11 +415,6 @@
             return Child(name).get();
         auto found = node_->entries.find(name);
         return found == node_->entries.end() ? nullptr : found->second.get();
-    }
-    // The length is tested first, so front and back are never asked of an empty name. "." and ".."
-    // pass; ".a" and "..." do not.
-    static bool IsDots(const std::string& name) {
-        return (name.size() == 1 || name.size() == 2) && name.front() == '.' && name.back() == '.';
     }
 
     // Used for every call to the drive; keep_ may be empty and serves only to hold the drive
@@ -468,35 +493,52 @@
     return node;
 }
 
+// An empty path gives the root. A path that cannot be laid throws and leaves the drive as it was:
+// the names are all checked before the first directory is made, and below a directory made here
+// there is no file to meet.
 std::shared_ptr<Node> MemoryDrive::MakeDirectory(const std::string& path) {
+    const std::vector<std::string_view> parts = SplitText(path, "/");
+    for (std::string_view part : parts)
+        if (!IsEntryName(part))
+            RefuseLaying(path, "\".\" and \"..\" are no entries");
     std::shared_ptr<Node> node = root_;
-    for (std::string_view part : SplitText(path, "/")) {
+    for (std::string_view part : parts) {
         // A reference into the map: operator[] adds an empty entry for a missing name, and
         // assigning to child fills it. Directories already there keep their node and contents.
         std::shared_ptr<Node>& child = node->entries[std::string(part)];
         if (!child) {
             child = NewNode(true, 0755, 0);
             child->parent = node;
+        } else if (!child->directory) {
+            RefuseLaying(path, "a file is in the way");
         }
         node = child;
     }
     return node;
 }
 
-// Always puts a new node under the name, so files open on the replaced one keep the old bytes. The
-// mode is used without the umask, so the result does not depend on the process.
+// A file already there gets a new node in its place, so files open on the replaced one keep the old
+// bytes. A directory there is not replaced: that throws, as does a path without a file name at its
+// end, and the drive stays as it was. The mode is used without the umask, so the result does not
+// depend on the process.
 void MemoryDrive::MakeFile(const std::string& path, std::string bytes, time_t modified,
                            mode_t mode) {
+    // For "annexe/STD.PFL" the slash is at 6: the directory is "annexe" and the key "STD.PFL".
+    // Without a slash the file goes in the root.
     std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!IsEntryName(name))
+        RefuseLaying(path, "it does not end in a file name");
     std::shared_ptr<Node> parent = root_;
     if (slash != std::string::npos)
         parent = MakeDirectory(path.substr(0, slash));
+    auto found = parent->entries.find(name);
+    if (found != parent->entries.end() && found->second->directory)
+        RefuseLaying(path, "a directory has that name");
     std::shared_ptr<Node> node = NewNode(false, mode, modified);
     node->bytes = std::move(bytes);
     node->parent = parent;
-    // For "annexe/STD.PFL" the slash is at 6: the directory is "annexe" and the key "STD.PFL".
-    // Without a slash the file goes in the root.
-    parent->entries[slash == std::string::npos ? path : path.substr(slash + 1)] = node;
+    parent->entries[name] = node;
 }
 
 void MemoryDrive::SetLabel(const std::string& label, time_t modified) {
